The request, response, redirect, failure and authorization entries of the network console share one layout: a heading, further lines and a closing blank line. In four of them, named values also sit in a fixed column. Today each function spells that layout out for itself, so the column widths, the colon and the line ends are repeated throughout the string expressions, and one slip misaligns an entry. Please have the layout of these five kinds of entry defined in one place, so that each function states only what its entry contains. The text shown in the console must stay exactly the same.

The five functions that build console entries all produce the same shape: a heading line, some further lines, and an empty line at the end. The shape exists only as a convention, though. `response`, `redirect`, `failure` and `authorizationRequest` each concatenate `padded(name, 18)` or `padded(name, 22)`, then `": "`, then the value, then `'\n'`, and each adds the final newline in its own way. `request` has no named values, but it assembles the same heading and closing blank line by hand.

The cost of this shows in the details. The number 18 stands in seven calls across three functions, and 22 stands in six calls in `authorizationRequest`. The colon and space are sometimes a literal of their own and sometimes part of a format string, as in `": %1\n"`. The closing blank line is `"\n\n"` in `request` and `redirect`, but a single `QLatin1Char('\n')` in the other three, because there the last line has already ended itself. Someone who adds a line to `redirect` has to notice that difference, otherwise the entry gets one newline too many or too few.

`headerLines` is already a step towards sharing, since it writes a whole list of headers in the right format. However, it takes the width as a parameter, and it covers headers only. The fixed names next to those headers must line up with them, yet the two widths agree only because the same number is typed in both places. In `response`, for example, the "Status" line and the header lines are aligned by two separate 18s within one expression.

I want one small local class, `Entry`, that owns the layout. It is constructed with a heading and a name width. It offers `line` for a line without a name, `field` for a named value, `headers` for a header list, and `finished`, which returns the text with the closing blank line. Because `line` always ends what it writes with a newline, the last line of an entry is no longer a special case, and `finished` always adds exactly one more newline.

The two widths become the constants `nameColumn` (18) and `authorizationNameColumn` (22). The first is the default of the constructor, so only `authorizationRequest` has to name a width, and it does so once. From then on the object holds the width, so a header and a fixed name in the same entry cannot end up in different columns.

A lighter alternative is a free function that returns one formatted line, in the manner of `headerLines`. That would remove the repeated colon and newline, but each call would still pass a width, and each function would still have to add its own blank line. Those two are exactly the parts that are easy to get wrong. Another option is to pass a list of name and value pairs to one function. That suits `response`, but `failure` and `authorizationRequest` have conditional lines, and they would have to build the list with the same conditions first. An object that collects lines handles both cases without extra steps.

The class belongs in the unnamed namespace. The functions that other files call, such as `response` and `redirect` from `BoundedReply.cpp` and `authorizationRequest` from `RESTCallConsole.cpp`, keep their signatures, so the header does not change. `padded` is declared in that header too, and it stays as the function that does the padding; `Entry::field` simply calls it. The header says that a name longer than the width gets no spaces, so a long header name still pushes its own colon to the right, as it does today.

The text must not change by a single character, so I check an example. For `response(200, …)` with one header, `Content-Type` with the value `text/html`, the present code writes "Response:", then "Status" followed by 12 spaces and ": 200", then "Content-Type" followed by 6 spaces and ": text/html", then an empty line. With `Entry`, the constructor writes the heading and its newline, `field` writes the status line, `headers` writes the header line through `field`, and `finished` adds the last newline. The result is the same string. The status now goes through `QString::number` instead of `arg`, and both give plain decimal digits for an `int`.

`request` needs more care, because its newlines stand at the beginning of pieces rather than at the end. Without a body, it currently returns "Request with URL:\n", the masked address and "\n\n". With `line`, the address ends with one newline and `finished` adds the second. With a body, the present text puts "\nand data:\n" between the address and the shown data, followed by "\n\n". In the new form the first of these newlines is written by the address line, and the one after "and data:" by that line itself. The data then gets its newline from `line`, and `finished` adds the last one. The sequence of characters is identical in both cases.

The conditions on optional lines have to remain where they are, on the same variables. It is tempting to give `Entry` a method that skips a field whose value is empty, but this would be subtly wrong for `failure`. That function tests `failingAddress`, not the masked form it prints. An address that `QUrl` cannot parse may well turn into empty text, and then the "Error domain" line is written today with nothing after the colon. A test on the printed value would drop that line, so I keep the plain `if` on `failingAddress`. I do the same for `error` and `protocol`, so that all optional lines read alike.

As a second example, `failure(3, "Host not found", "")` gives "Connection failed:", then "Error code" with 8 spaces and ": 3", then "Error description" with one space and ": Host not found", then an empty line. In the new form the two calls to `field` produce these two named lines, the `if` is not entered, and `finished` closes the entry. In `authorizationRequest`, an empty `error` likewise still produces no "Error" line, and a challenge without a host still ends straight after the headers.

Masking must not get lost when the code moves. `Entry::headers` passes every value through `maskedHeaderValue`, just as `headerLines` does now. Addresses are still masked by the function that has them, through `maskedAddress` in `request` and through `masked` in `redirect` and `failure`. `field` therefore writes its value exactly as it receives it, and I say so in its comment, so that nobody expects it to mask anything.

The comment at the top of the file describes the layout with the literal widths. It should say that `Entry` is responsible for it and refer to the two constants, otherwise the numbers would again be recorded in two places. It should also mention plain lines, because the entry for a request consists of those rather than of "Name: value" lines. The comments on the domain line and on the challenge that names a host remain true.

Tests should compare complete strings, since the newlines at the end are what this kind of rewrite most easily disturbs. Useful cases are `request` with and without a body, `response` with no headers and with one, `redirect`, `failure` with and without an address, and `authorizationRequest` with and without an error, a host and a protocol. All of these expectations can be derived from the present code, so the same tests hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text entries that the network console shows for requests, responses, redirects,
- * failures and authorization challenges. Each entry is a heading line followed by "Name: value"
- * lines, with names padded to a fixed column (18, or 22 for authorization), and it ends with a
- * blank line. Credentials are hidden on the way: addresses go through maskedAddress, sensitive
+ * failures and authorization challenges. Entry lays them out: a heading line, then plain lines or
+ * "Name: value" lines with names padded to nameColumn, or authorizationNameColumn for challenges,
+ * and a blank line at the end.
+ * Credentials are hidden on the way: addresses go through maskedAddress, sensitive
  * headers read "******" and request bodies go through maskedRequestText. Bodies are cut to
  * bodyHeadBytes by headOf, which backs off from a split UTF-8 sequence, and by cut, which appends
  * the total size.
@@ -18,15 +19,54 @@
 
 namespace {
 
-QString headerLines(const HeaderList& headers, int width)
-{
-    QString text;
-    // One line per header, each name padded to `width` so the colons line up.
-    for (const auto& [name, value] : headers)
-        text += padded(QString::fromLatin1(name), width) + QStringLiteral(": ") +
-                maskedHeaderValue(name, value) + QLatin1Char('\n');
-    return text;
-}
+// The widths to which names are padded, so that the colons of an entry line up.
+constexpr int nameColumn = 18;
+// Wider, because "Authentication Method" does not fit the usual column.
+constexpr int authorizationNameColumn = 22;
+
+// A console entry while it is put together. The layout is decided here; the
+// functions below only say what their entry contains.
+class Entry
+{
+public:
+    explicit Entry(const QString& heading, int nameWidth = nameColumn) : m_nameWidth(nameWidth)
+    {
+        line(heading);
+    }
+
+    // A line without a name. It always ends itself, so the last line of an
+    // entry needs no special treatment.
+    Entry& line(const QString& text)
+    {
+        m_text += text + QLatin1Char('\n');
+        return *this;
+    }
+
+    // A "Name: value" line. The value is written as given: whoever passes an
+    // address masks it first.
+    Entry& field(const QString& name, const QString& value)
+    {
+        return line(padded(name, m_nameWidth) + QStringLiteral(": ") + value);
+    }
+
+    // One field per header, with the sensitive values masked.
+    Entry& headers(const HeaderList& list)
+    {
+        for (const auto& [name, value] : list)
+            field(QString::fromLatin1(name), maskedHeaderValue(name, value));
+        return *this;
+    }
+
+    // The whole entry, closed by its blank line.
+    QString finished() const
+    {
+        return m_text + QLatin1Char('\n');
+    }
+
+private:
+    int m_nameWidth;
+    QString m_text;
+};
 
 QString masked(const QString& address)
 {
@@ -64,7 +104,8 @@
 QString request(const QUrl& address, const QByteArray& body, const QByteArray& contentType,
                 const QString& password)
 {
-    QString text = QStringLiteral("Request with URL:\n") + maskedAddress(address);
+    Entry entry(QStringLiteral("Request with URL:"));
+    entry.line(maskedAddress(address));
     if (!body.isEmpty()) {
         const QByteArray type = contentType.toLower();
         // Only these content types are decoded; any other body is shown as its size and type.
@@ -81,9 +122,9 @@
                                                      .arg(QString::fromLatin1(contentType))
                                                : cut(maskedRequestText(decoded, password),
                                                      head.size() < body.size(), body.size());
-        text += QStringLiteral("\nand data:\n") + shown;
-    }
-    return text + QStringLiteral("\n\n");
+        entry.line(QStringLiteral("and data:")).line(shown);
+    }
+    return entry.finished();
 }
 
 QString padded(const QString& name, int width)
@@ -133,54 +174,49 @@
 
 QString response(int status, const HeaderList& headers)
 {
-    return QStringLiteral("Response:\n") + padded(QStringLiteral("Status"), 18) +
-           QStringLiteral(": %1\n").arg(status) + headerLines(headers, 18) + QLatin1Char('\n');
+    return Entry(QStringLiteral("Response:"))
+        .field(QStringLiteral("Status"), QString::number(status))
+        .headers(headers)
+        .finished();
 }
 
 QString redirect(int status, const QString& from, const QString& to)
 {
-    return QStringLiteral("Redirected (%1):\n").arg(status) + padded(QStringLiteral("From"), 18) +
-           QStringLiteral(": ") + masked(from) + QLatin1Char('\n') +
-           padded(QStringLiteral("To"), 18) + QStringLiteral(": ") + masked(to) +
-           QStringLiteral("\n\n");
+    return Entry(QStringLiteral("Redirected (%1):").arg(status))
+        .field(QStringLiteral("From"), masked(from))
+        .field(QStringLiteral("To"), masked(to))
+        .finished();
 }
 
 QString failure(int code, const QString& description, const QString& failingAddress)
 {
-    QString text = QStringLiteral("Connection failed:\n") +
-                   padded(QStringLiteral("Error code"), 18) + QStringLiteral(": %1\n").arg(code) +
-                   padded(QStringLiteral("Error description"), 18) + QStringLiteral(": ") +
-                   description + QLatin1Char('\n');
+    Entry entry(QStringLiteral("Connection failed:"));
+    entry.field(QStringLiteral("Error code"), QString::number(code))
+        .field(QStringLiteral("Error description"), description);
     // The domain line appears only when a failing address is known.
     if (!failingAddress.isEmpty())
-        text += padded(QStringLiteral("Error domain"), 18) + QStringLiteral(": ") +
-                masked(failingAddress) + QLatin1Char('\n');
-    return text + QLatin1Char('\n');
+        entry.field(QStringLiteral("Error domain"), masked(failingAddress));
+    return entry.finished();
 }
 
 QString authorizationRequest(const QString& error, const HeaderList& failureHeaders,
                              const QString& method, const QString& host, const QString& protocol,
                              const QString& realm)
 {
-    QString text = QStringLiteral("Received authorization request:\n");
+    Entry entry(QStringLiteral("Received authorization request:"), authorizationNameColumn);
     if (!error.isEmpty())
-        text +=
-            padded(QStringLiteral("Error"), 22) + QStringLiteral(": ") + error + QLatin1Char('\n');
-    text += headerLines(failureHeaders, 22);
+        entry.field(QStringLiteral("Error"), error);
+    entry.headers(failureHeaders);
     // Method, host and realm are shown only for a challenge that names a host, and protocol only
     // when it is also given.
     if (!host.isEmpty()) {
-        text += padded(QStringLiteral("Authentication Method"), 22) + QStringLiteral(": ") +
-                method + QLatin1Char('\n');
-        text +=
-            padded(QStringLiteral("Host"), 22) + QStringLiteral(": ") + host + QLatin1Char('\n');
+        entry.field(QStringLiteral("Authentication Method"), method)
+            .field(QStringLiteral("Host"), host);
         if (!protocol.isEmpty())
-            text += padded(QStringLiteral("Protocol"), 22) + QStringLiteral(": ") + protocol +
-                    QLatin1Char('\n');
-        text +=
-            padded(QStringLiteral("Realm"), 22) + QStringLiteral(": ") + realm + QLatin1Char('\n');
-    }
-    return text + QLatin1Char('\n');
+            entry.field(QStringLiteral("Protocol"), protocol);
+        entry.field(QStringLiteral("Realm"), realm);
+    }
+    return entry.finished();
 }
 
 } // namespace HttpConsoleLog
